The drill screen tests answer questions by mouse clicks or by keys, and nothing in them presses an element the way assistive technology does. A tile or button that a screen reader announces but cannot operate would go unnoticed here. A test should be able to choose accessible press actions as its way of input, just as it chooses keys. With that input, cover a practice walk from showing the answer to leaving, and a test drill with one question answered right and one answered wrong, including moving on from the correction. The mouse and key walks must keep checking what they check now.

The fixture already has the right idea for this. `press` is the one place where a walk that can be played either way turns an element's name into input, and the `input` member decides how that happens. `Input` has two values, `Mouse` and `Keys`, and `press` either clicks the widget or sends the key that stands for it. A pupil who uses a screen reader takes a third route: the reader asks the element's accessible interface to perform its press action. No value of `input` stands for that route today.

The gap matters because that route has code of its own. The comment on `DrillTile::press` says it serves a click and also the press of assistive technology, and a tile's accessible press is posted instead of run at once. A push button answers its accessible press with an animated click. If the link between the accessible action and the tile broke, a mouse walk and a key walk could both still pass.

I therefore add a third value, `Input::Assistive`, and a third branch in `press`. The alternative is a separate test that finds each button by its caption and presses it directly. That would bypass `clickKanaTile` and `clickKanjiTile`, which already go through `press`, and it would have to repeat their search for the right tile. With the new value, those helpers work unchanged.

The press itself goes through `pressShownButton` from the support header. It looks only at elements that a screen reader can reach, presses the one with role `Button` and the given name, and does the waiting. That reach matters, because calling the action directly on a widget's own interface would also work on something the reader is never told about. It returns false if there is no such button, so the new helper `pressAccessibly` reports the failure together with the name it looked for.

The walks name elements by object name, such as `Command11`, whereas `pressShownButton` wants the accessible name. I read that name from the target's own interface, so the tests need no second table of captions. For `Command11` it should be 「答えを見る」, and for a tile it is the character. If two shown buttons share a name, the first one is pressed. For two tiles with the same character that makes no difference to the answer, and buttons with equal captions such as "次へ" should not be shown together, since one belongs to the correction and the other to the practice walk.

Take `press(QStringLiteral("Command11"))` in a practice as an example. Under the present lines, `input` set to `Mouse` gives a left click and `Keys` gives Return, because the element is not a `DrillTile`. With `Assistive`, the new lines read the button's accessible name, find the shown button with that name and trigger its press action. They return once the button is up again, and the first slot should then show 「一」, as it does in the key walk.

Timing needs care. For a push button, `pressShownButton` runs the event loop until the animated click is over, whereas a mouse click or a key press returns as soon as its handler has run. A queued switch of screens may therefore already have happened when the press returns. In the practice walk this is harmless, because after `Command8` the test only calls `letScreensSwitch` and expects the guarded pointer to be null and the result file to be empty. A walk that inspects the drill screen after its last press would depend on the order of those events, so I say so in the comment above `press`.

For that reason I do not add an assistive version of the whole demo range. Its final checks probably look at the drill screen after the press that ends the drill, and that is exactly the uncertain moment. A drill on the fixture's sample idioms is enough, because it reaches kana tiles, kanji tiles, "O.K." and "次へ" while questions are still left. It also avoids an animated click for every question of a long range.

The test drill answers its first question right and its second wrong. For the right one I expect `doneState` to be 1, which `DrillQuestions` defines as finished, and the current question to have changed. For the wrong one the correction panel must appear, and after `Command4` it must be gone, with `doneState` at -1, meaning two right answers are owed. I check the state after moving on, so the test does not depend on the exact moment at which the engine marks the question. The sample range holds three idioms, so a third question remains and the drill does not end inside the test.

The wrong answer needs tiles whose character is not in the idiom. Two places already contain a loop for that, one pressing two such tiles and one pressing four. A third copy would be hard to justify, so the loop becomes `pressDecoys`, which takes the idiom and the number of tiles. The demo walk keeps passing the idiom it took from its own table and does not ask the engine, so its answer stays independent of the program under test.

The two loops differ in one condition: the demo walk requires the tile to be visible, and the key test does not. The shared helper keeps the visibility condition. In the key test this selects the same tiles, because the cover is gone by then and an empty tile was already skipped: `contains` is true for an empty string. For example, with the idiom 「一石二鳥」 a tile showing 「石」 is skipped and one showing 「十」 is pressed, before and after.

Finally, three comments would become false. The description at the top of the file and the comment above `Input` name only clicks and keys, and the comment above `press` speaks of both paths. I bring all three in line with the three kinds of input. The default stays `Input::Mouse`, so a test that does not set `input` behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Drives the drill screen inside the real main window and navigator, answering questions by mouse
- * clicks or by keys the way a pupil would and checking what the widgets, timers, result record and
+ * clicks, by keys or by the press actions of assistive technology, the way a pupil would, and
+ * checking what the widgets, timers, result record and
  * accessibility tree show. The fixture registers factories for the drill, hub and finish screens,
  * keeps a guarded pointer to the drill screen so tests can see when it has been deleted, and
  * steers time through the fixture clock plus direct timeouts of the one-second timer.
@@ -93,18 +94,29 @@
     }
     void click(const QString& name) { QTest::mouseClick(element<QWidget>(name), Qt::LeftButton); }
 
-    // A pupil chooses an element by a click or by the key that stands for it, sent where the
-    // focus is.
-    enum class Input { Mouse, Keys };
+    // A pupil chooses an element by a click, by the key that stands for it, sent where the
+    // focus is, or by the press action a screen reader offers for it.
+    enum class Input { Mouse, Keys, Assistive };
     Input input = Input::Mouse;
-    // Both paths end in the same handlers, so every walk can be played either way by setting
-    // `input` before it starts.
+    // The paths end in the same handlers, so a walk is played another way by setting `input`
+    // before it starts. An assistive press of a button lets events run until the button is up
+    // again, so after one that leaves the drill the screen may already be gone.
     void press(const QString& name)
     {
         if (input == Input::Mouse)
             click(name);
+        else if (input == Input::Keys)
+            pressKey(keyFor(element<QWidget>(name)));
         else
-            pressKey(keyFor(element<QWidget>(name)));
+            pressAccessibly(element<QWidget>(name));
+    }
+    // Presses the element under the name a screen reader hears, and only if it is reachable.
+    void pressAccessibly(QWidget* target)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
+        ASSERT_NE(accessible, nullptr);
+        const QString heard = accessible->text(QAccessible::Name);
+        EXPECT_TRUE(pressShownButton(drillScreen, heard)) << heard.toStdString();
     }
     void pressKey(int key)
     {
@@ -150,6 +162,17 @@
         const QString name = tileShowing(QStringLiteral("Label14_"), 12, c);
         ASSERT_FALSE(name.isEmpty()) << c.toStdString();
         press(name);
+    }
+    // Presses the first `count` visible kanji tiles whose character is not in the idiom.
+    void pressDecoys(const QString& idiom, int count)
+    {
+        for (int i = 1, decoys = 0; i <= 12 && decoys < count; ++i) {
+            auto* tile = element(QStringLiteral("Label14_%1").arg(i));
+            if (tile->isVisible() && !idiom.contains(tile->text())) {
+                press(tile->objectName());
+                ++decoys;
+            }
+        }
     }
     DrillEngine& logic() { return drillScreen->engine(); }
     // Runs the queued switch of screens and deletes the screen that was left.
@@ -253,13 +276,7 @@
             clickKanjiTile(idiom.mid(1, 1));
             // Two correct kanji followed by two visible tiles whose character is not in the idiom
             // make a complete but wrong answer.
-            for (int i = 1, decoys = 0; i <= 12 && decoys < 2; ++i) {
-                auto* tile = element(QStringLiteral("Label14_%1").arg(i));
-                if (tile->isVisible() && !idiom.contains(tile->text())) {
-                    press(tile->objectName());
-                    ++decoys;
-                }
-            }
+            pressDecoys(idiom, 2);
             press(QStringLiteral("Command3"));
             // A wrong idiom opens the correction panel, which spells the idiom in `Label10_5` to
             // `Label10_8` and gives the full reading in `Label2`.
@@ -474,15 +491,8 @@
 
     for (qsizetype k = 0; k < 4; ++k)
         clickKanaTile(logic().currentReading().mid(k, 1));
-    // Four tiles outside the idiom make a wrong answer; no visibility check is needed because the
-    // cover is gone once the reading is complete.
-    for (int i = 1, decoys = 0; i <= 12 && decoys < 4; ++i) {
-        auto* tile = element(QStringLiteral("Label14_%1").arg(i));
-        if (!logic().currentIdiom().contains(tile->text())) {
-            press(tile->objectName());
-            ++decoys;
-        }
-    }
+    // Four tiles outside the idiom make a wrong answer.
+    pressDecoys(logic().currentIdiom(), 4);
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(logic().display().correctionVisible);
     const DrillDisplay correction = logic().display();
@@ -590,6 +600,47 @@
     EXPECT_TRUE(drillScreen.isNull());
 }
 
+TEST_F(DrillScreenTest, APracticeWalkByAssistiveTechnology)
+{
+    input = Input::Assistive;
+    showDrill(3);
+    press(QStringLiteral("Command11"));
+    EXPECT_EQ(element(QStringLiteral("Label10_1"))->text(), QStringLiteral("一"));
+    press(QStringLiteral("Command10"));
+    EXPECT_EQ(element(QStringLiteral("Label9"))->text(), meaningOf(2));
+    press(QStringLiteral("Command8"));
+    letScreensSwitch();
+    EXPECT_TRUE(drillScreen.isNull());
+    EXPECT_TRUE(resultBytes().isEmpty());
+}
+
+// One question answered right and one answered wrong, by press actions alone.
+TEST_F(DrillScreenTest, TestQuestionsByAssistiveTechnology)
+{
+    input = Input::Assistive;
+    showDrill(4);
+    const int right = logic().currentQuestion();
+    for (qsizetype k = 0; k < 4; ++k)
+        clickKanaTile(logic().currentReading().mid(k, 1));
+    ASSERT_TRUE(logic().display().slotsVisible);
+    for (qsizetype k = 0; k < 4; ++k)
+        clickKanjiTile(logic().currentIdiom().mid(k, 1));
+    press(QStringLiteral("Command3"));
+    EXPECT_EQ(logic().questions().doneState(right), 1);
+
+    const int wrong = logic().currentQuestion();
+    ASSERT_NE(wrong, right);
+    for (qsizetype k = 0; k < 4; ++k)
+        clickKanaTile(logic().currentReading().mid(k, 1));
+    pressDecoys(logic().currentIdiom(), 4);
+    press(QStringLiteral("Command3"));
+    ASSERT_TRUE(element<QWidget>(QStringLiteral("Picture3"))->isVisible());
+    press(QStringLiteral("Command4"));
+    EXPECT_FALSE(element<QWidget>(QStringLiteral("Picture3"))->isVisible());
+    // The question answered wrongly is owed two right answers.
+    EXPECT_EQ(logic().questions().doneState(wrong), -1);
+}
+
 // A screen reader hears the meaning, then the tiles, then the buttons; the covered kanji tiles
 // are not among what it hears; the status values say what they are; the gauge tells its value.
 TEST_F(DrillScreenTest, AssistiveTechnologyReadsTheScreenInOrder)
